The render test only reads back a good picture. Nothing in it says what happens when the PNG bytes are empty, cut short or start with a wrong signature, although such data must be refused and must not leave marks on a chart. The sampled pixels are also read without confirming that the decoded picture has the size that was drawn. Please cover these cases: damaged bytes give no surface, an image made from them reports the format error with zero size, and drawing it leaves the scene unchanged. A read-back of the wrong size should stop the test before any pixel is sampled.

The existing test decodes exactly one input, the complete bytes in first, and then samples pixels of the surface it gets. That covers the good path. The other half of the contract is that data which is not a readable PNG yields null from PngCodec::decode, and this file never exercises it. A decoder that handed back a half-filled surface for half a file would pass every check in the read-back section as it stands.

The second gap is smaller and sits right after the decode. The test asserts that back is not null and goes straight to pixelOf(back, 300, 170). That position only makes sense for a 320 x 180 picture. If decode ever returned a 160 x 90 surface, column 300 and row 170 would both lie outside it, and the test would probably read foreign memory or fail with a misleading colour. A size assertion between the null check and the first sample turns that into a clear failure.

For the size I use cairo_image_surface_get_width and cairo_image_surface_get_height. The file already includes cairo.h and calls cairo_surface_destroy, and decode is documented to return an ARGB32 surface, so the image accessors fit. I want ASSERT_EQ here and not EXPECT_EQ, because continuing with a wrong size is exactly what has to be avoided. When the assertion fires the surface is not released, but that only happens in a test that has already failed.

For the damaged data I prefer to derive the inputs from a real render and not from a handwritten byte array. The scene's own PNG is certainly good before it is spoilt, so a refusal can only come from the damage. I confirm that first: the whole picture must be accepted, otherwise a decoder that rejected everything would satisfy the new checks. The length is also asserted to be greater than 8 before any copy is made, since the shortest cuts take 4 and 8 bytes and the wrong signature changes element 0. An empty result from a failed encode therefore stops the test before anything is indexed.

Five kinds of damage seem enough: no bytes, 4 bytes, the 8 signature bytes alone, the first half of the file, and a full-length copy with a wrong first byte. They fail at different stages of reading. A PNG starts with 0x89, and inverting it gives 0x76, so that copy has all its data but is no longer a PNG. For a picture of 6000 bytes the half copy holds 3000, which keeps the header and loses the end of the pixel data.

I deliberately leave out a copy that lacks only its last byte. By then all the pixels are present, and whether such a file still counts as readable depends on how strictly the codec treats the closing chunk. The header's wording does not settle that question, so a test should not settle it by accident. Half the file is unambiguous.

Checking decode alone would miss what matters to the drawing code, which works with Image objects. Image.h promises that data which is not a PNG gives status UnknownImageFormat and a size of 0 x 0, and that drawing such an image draws nothing, so that callers who do not check are safe. That promise concerns rendered pictures, so it belongs beside the scene. Image::FromMemory takes the same bytes, and its result is owned by the caller, so I hold it in a std::unique_ptr, which needs the memory header.

To show that nothing is drawn, I draw the scene, draw the bad image over it, encode the bitmap and compare with the undamaged render. The first test already relies on renders being byte-identical, so any difference comes from the bad image. I call both the plain overload at 0, 0 and the stretching one at 40, 40 with a size of 64 x 64, because a zero source size is most likely to cause trouble when it is scaled. The scene is drawn afresh for each kind of damage, so one failure does not carry over into the next.

With the half copy, the present test has no opinion at all. Afterwards it must get null from decode, UnknownImageFormat with width 0 and height 0 from the image, and a final picture equal to the whole render. With the complete bytes, the only difference is that 320 and 180 are confirmed before sampling; the colour checks and the textInk threshold stay as they are.

The decode check goes into a small helper that releases a surface if one comes back against expectation, so a failing case does not leak. Each kind of damage carries a short description, and SCOPED_TRACE attaches it to every failure inside the loop. The comment at the top of the file describes what the tests cover, so it has to mention damaged data as well.

@@ -1,11 +1,13 @@
 // A rendered picture of text, lines and shapes, as the chart draws them: every glyph found,
-// the same bytes on every render, and readable back as the same pixels.
+// the same bytes on every render, and readable back as the same pixels. Bytes that are not a
+// whole PNG are refused, and an image made from them draws nothing.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,32 @@
     return png;
 }
 
+struct DamagedPng {
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
+
+// Copies of a good PNG, each spoilt in one way. The PNG has to be longer than its 8-byte signature.
+std::vector<DamagedPng> damagedCopies(const std::vector<uint8_t>& png) {
+    std::vector<uint8_t> wrongSignature = png;
+    wrongSignature[0] ^= 0xFF;
+    return {
+        {"no bytes", std::vector<uint8_t>()},
+        {"cut inside the signature", std::vector<uint8_t>(png.begin(), png.begin() + 4)},
+        {"the signature alone", std::vector<uint8_t>(png.begin(), png.begin() + 8)},
+        {"the first half", std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 2)},
+        {"a wrong first byte", wrongSignature},
+    };
+}
+
+// Whether the codec gives no surface for these bytes. One that it does give is released here.
+bool refuses(const std::vector<uint8_t>& bytes) {
+    cairo_surface_t* surface = PngCodec::decode(bytes.data(), bytes.size());
+    if (!surface) return true;
+    cairo_surface_destroy(surface);
+    return false;
+}
+
 }  // namespace
 
 TEST(Render, SceneWithChineseTextRendersCompletelyAndTheSameEveryTime) {
@@ -148,6 +176,9 @@
     cairo_surface_t* back = PngCodec::decode(first.data(), first.size());
     // The reads below need a surface. It belongs to this test and is released at the end.
     ASSERT_NE(nullptr, back);
+    // The samples are fixed places of a 320 x 180 picture; in a smaller one they would lie outside.
+    ASSERT_EQ(320, cairo_image_surface_get_width(back));
+    ASSERT_EQ(180, cairo_image_surface_get_height(back));
     EXPECT_EQ(0xFF0A0A0Au, pixelOf(back, 300, 170));
     // The grid's 1,3 dash starts at x = 0: that pixel is lit and x = 1 is a gap.
     EXPECT_EQ(0xFF333333u, pixelOf(back, 0, 30));
@@ -165,3 +196,32 @@
     EXPECT_GT(textInk, 300) << "the legend line was drawn";
     cairo_surface_destroy(back);
 }
+
+TEST(Render, DamagedPictureIsRefusedAndDrawsNothing) {
+    std::vector<uint8_t> whole = render(320, 180, nullptr);
+    ASSERT_GT(whole.size(), 8u);
+    // Without this, a codec that refused everything would pass.
+    ASSERT_FALSE(refuses(whole));
+
+    for (const auto& damaged : damagedCopies(whole)) {
+        SCOPED_TRACE(damaged.what);
+        EXPECT_TRUE(refuses(damaged.bytes));
+
+        std::unique_ptr<Image> image(
+            Image::FromMemory(damaged.bytes.data(), damaged.bytes.size()));
+        ASSERT_NE(nullptr, image.get());
+        EXPECT_EQ(UnknownImageFormat, image->GetLastStatus());
+        EXPECT_EQ(0u, image->GetWidth());
+        EXPECT_EQ(0u, image->GetHeight());
+
+        // Drawn over a finished scene, plain and stretched, it must leave every pixel alone.
+        Bitmap bitmap(320, 180);
+        Graphics g(&bitmap);
+        drawScene(g, 320, 180);
+        g.DrawImage(image.get(), 0, 0);
+        g.DrawImage(image.get(), 40, 40, 64, 64);
+        std::vector<uint8_t> after;
+        ASSERT_TRUE(PngCodec::encode(bitmap.surface(), &after));
+        EXPECT_EQ(whole, after) << "the scene is unchanged";
+    }
+}
